The demo tests replay the built-in demo with one fixed interval between calls to the player, 1/64 s. That is more often than EmoStates are produced, so playing the demo for a slower caller goes untested. The resource file is compared with the built-in demo only by order count and duration, so a file with different readings would pass. We want tests that the demo gives the program the same result at several polling intervals, that a caller pausing too long loses EmoStates but not the headset's removal, and that the resource file replays like the built-in demo.

Recorrer steps a TReproductor with `paso / 64.0` and collects every event before the replay reads them. That interval is written into the loop, so every test that calls Recorrer sees the demo at exactly one pace. The player is built with edk::EstadosPorSegundo, which is 32, so the loop calls Avanzar twice for each EmoState slot. A call therefore never has more than one slot to deliver, and the case of several EmoStates in one call is not exercised.

That case is the more interesting one. The player's contract is that Avanzar appends every event due up to the moment it is given, and that events at the same moment come before that moment's EmoState. A caller that polls every 0.5 s should therefore receive 16 EmoStates in one call while the headset is on, with signal, battery and contact changes interleaved at the right places. If the player applied all the due orders first and then produced the EmoStates, the readings would be wrong at 0.5 s and still look right at 1/64 s.

The second weakness is in TheResourceFileIsTheBuiltInDemo. It compares the number of orders and the duration, and its own comment admits that the orders themselves are not compared. Suppose one turn in the resource file had a horizontal gyro change of 30 where the built-in demo has 300. The count and the duration would be the same, so the present test would pass. Yet 300 is the full scale of turn magnitude and 30 does not even exceed LimiteGiro, so the program would show one turn fewer.

Both gaps have the same remedy, because TResumen already says what the program makes of a demo. I let Recorrer take the interval as a second parameter and then compare summaries: the same scenario at different intervals, and the two sources of the demo at the same interval. The parameter defaults to IntervaloHabitual, which is 1/64 s, so a call that passes only the scenario keeps its pace. The moment becomes `paso * intervalo`. Since 1/64 is a power of two, that product equals `paso / 64.0` exactly, and the default replay hands the player the same moments as before.

A summary alone can hide lost readings. If a clench lasts for many EmoStates and a few of them disappear, its peak may well come out the same. For that reason TResumen gains Estados, which counts every EE_EmoStateUpdated event. I increment it straight after the check on the event type, so it includes the EmoStates that the replay later rejects for bad signal or poor contacts. An equal count at two intervals means that neither one dropped or repeated a reading unnoticed.

For the comparison I considered a defaulted operator== on TResumen with a single EXPECT_EQ. It is shorter, but googletest has no printer for the struct and would show its bytes on a failure, which helps nobody. EsperarMismoResumen instead checks field by field, so a failure names the field and prints both values, including the vectors of peaks and turn changes. The price is that a field added to TResumen later has to be added there as well, and the comment above the function says what it is meant to cover.

The intervals I choose are 1/128 s, 1/32 s, 0.1 s and 0.5 s. The first calls the player even more often than the default. The second lands exactly on the EmoState slots, where an off-by-one at the boundary would appear. The third does not divide evenly into slots, so calls carry three or four of them. The last one delivers 16 at a time. SCOPED_TRACE puts the interval into any failure message, since otherwise four runs of the same checks would be hard to tell apart.

All four stay below TReproductor::RetrasoMaximo, which is 1.0 s. Beyond that delay the player deliberately drops the older EmoStates, so equality would be the wrong expectation. I assert this bound inside the loop, so that somebody who adds a longer interval, or lowers the constant, gets a clear message instead of a puzzling difference in counts.

The deliberate loss deserves its own case. With an interval of twice RetrasoMaximo, which is 2 s, each call comes too late for roughly half of the slots since the previous one. The test expects fewer EmoStates than at the usual interval, but more than none, because the recent ones are still due. I do not pin an exact number: that would depend on whether the slot at the very limit counts as late, and the contract does not need a test to settle it.

What must survive such a pause are the other events. Only EmoStates are dropped, so a user is still added, and EE_UserRemoved still arrives as many times as at the usual interval. This matters to the program, because a lost removal would leave it believing that a headset is still on. I do not compare peaks or latched turns here, since missing readings can legitimately change them.

In the resource test I keep the two existing checks and add the comparison of the two replays. Comparing TOrden field by field is the obvious alternative. It would also notice differences that the program never sees, such as a vertical gyro value, and it would tie the test to every member of the struct, with Linea needing an exception if the built-in text is laid out differently. The replay answers the question that matters to somebody who opens the demo file. I infer from the test's name and its present checks that both sources carry the same timeline, so the comparison should hold.

Running time is not a concern. The demo lasts a few minutes, so even the 1/128 s replay makes some tens of thousands of cheap calls. No new include is needed: the tests use googletest, the player's public constant and the braced list of doubles in a range-for loop.

@@ -23,6 +23,9 @@
 constexpr unsigned int UmbralAvRet = UmbralPorDefecto;
 constexpr unsigned int UmbralGiro = UmbralPorDefecto;
 
+// Seconds between the replay's calls to the player, unless a test asks for another interval.
+constexpr double IntervaloHabitual = 1 / 64.0;
+
 enum TGiroDemo { Ninguno, Izquierda, Derecha };
 
 // What the program makes of the demo, reading by reading.
@@ -30,6 +33,7 @@
     // -1 means no user has been added yet. Times are in the EmoState's seconds.
     double PrimerAlta = -1;
     int Bajas = 0;
+    int Estados = 0; // every EmoState received, the rejected ones too
     bool ContactosMalos = false, ContactosBuenos = false, SenalMalaTrasContactos = false;
     std::vector<int> PicosAvance, PicosRetroceso; // highest power of each clench or pull
     bool AvanceActivo = false, RetrocesoActivo = false;
@@ -37,15 +41,17 @@
     std::vector<int> Baterias;
 };
 
-TResumen Recorrer(const TEscenario& escenario)
+// Plays the scenario once, calling the player every 'intervalo' seconds, and
+// sums up what the program makes of the events.
+TResumen Recorrer(const TEscenario& escenario, double intervalo = IntervaloHabitual)
 {
     TResumen r;
     edk::TReproductor reproductor(escenario, edk::EstadosPorSegundo, false);
     std::vector<TEvento> eventos;
-    // The demo is stepped at 1/64 s until it ends. Every event it emits goes into eventos, and the
-    // replay below reads them afterwards.
+    // The scenario is stepped at the given interval until it ends. Every event it emits goes into
+    // eventos, and the replay below reads them afterwards.
     for (int paso = 0; !reproductor.Terminado(); ++paso)
-        reproductor.Avanzar(paso / 64.0, eventos);
+        reproductor.Avanzar(paso * intervalo, eventos);
 
     // Gyro state events switch this flag. While it is false, giroX is read as 0, so an
     // uncalibrated gyro never turns.
@@ -63,6 +69,7 @@
             calibrado = e.Tipo == edk::TipoInternoGiroCalibrado;
         if (e.Tipo != EE_EmoStateUpdated)
             continue;
+        ++r.Estados;
         const edk::TEstadoEmo& s = e.Estado;
         // Only a change of level is recorded, so Baterias holds consecutive distinct levels.
         if (r.Baterias.empty() || r.Baterias.back() != s.Bateria)
@@ -164,6 +171,46 @@
     EXPECT_TRUE(std::is_sorted(r.Baterias.rbegin(), r.Baterias.rend())) << "the battery only drains";
 }
 
+// Compares every field of two summaries, one by one so that a failure names the field.
+void EsperarMismoResumen(const TResumen& obtenido, const TResumen& esperado)
+{
+    EXPECT_EQ(obtenido.PrimerAlta, esperado.PrimerAlta);
+    EXPECT_EQ(obtenido.Bajas, esperado.Bajas);
+    EXPECT_EQ(obtenido.Estados, esperado.Estados);
+    EXPECT_EQ(obtenido.ContactosMalos, esperado.ContactosMalos);
+    EXPECT_EQ(obtenido.ContactosBuenos, esperado.ContactosBuenos);
+    EXPECT_EQ(obtenido.SenalMalaTrasContactos, esperado.SenalMalaTrasContactos);
+    EXPECT_EQ(obtenido.PicosAvance, esperado.PicosAvance);
+    EXPECT_EQ(obtenido.PicosRetroceso, esperado.PicosRetroceso);
+    EXPECT_EQ(obtenido.AvanceActivo, esperado.AvanceActivo);
+    EXPECT_EQ(obtenido.RetrocesoActivo, esperado.RetrocesoActivo);
+    EXPECT_EQ(obtenido.CambiosDeGiro, esperado.CambiosDeGiro);
+    EXPECT_EQ(obtenido.Baterias, esperado.Baterias);
+}
+
+TEST(Demo, ShowsTheSameHoweverOftenThePlayerIsCalled)
+{
+    const TResumen habitual = Recorrer(TEscenario::Demo());
+    // More often than the EmoStates, exactly with them, out of step with them, and many at a time.
+    for (const double intervalo : {1 / 128.0, 1.0 / edk::EstadosPorSegundo, 0.1, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "a call every " << intervalo << " s");
+        // A longer interval would lose EmoStates on purpose.
+        ASSERT_LT(intervalo, edk::TReproductor::RetrasoMaximo);
+        EsperarMismoResumen(Recorrer(TEscenario::Demo(), intervalo), habitual);
+    }
+}
+
+TEST(Demo, ACallerThatFallsBehindLosesOnlyEmoStates)
+{
+    const TResumen habitual = Recorrer(TEscenario::Demo());
+    const TResumen lento = Recorrer(TEscenario::Demo(), 2 * edk::TReproductor::RetrasoMaximo);
+    EXPECT_GT(lento.Estados, 0) << "the recent EmoStates still come";
+    EXPECT_LT(lento.Estados, habitual.Estados) << "the older EmoStates are dropped";
+    // The headset is still put on and taken off.
+    EXPECT_GE(lento.PrimerAlta, 0);
+    EXPECT_EQ(lento.Bajas, habitual.Bajas);
+}
+
 TEST(Demo, TheDemoProfileIsValidAndTrainsThePull)
 {
     edk::TPerfil perfil;
@@ -178,9 +225,10 @@
 {
     TEscenario fichero;
     ASSERT_TRUE(fichero.LeerFichero(GEDANKO_RECURSOS "/escenarios/demo.esc")) << fichero.Error();
-    // Only the order count and the duration are compared, not each order.
     EXPECT_EQ(fichero.Ordenes().size(), TEscenario::Demo().Ordenes().size());
     EXPECT_EQ(fichero.Duracion(), TEscenario::Demo().Duracion());
+    // The orders are not compared one by one; what the program makes of them is.
+    EsperarMismoResumen(Recorrer(fichero), Recorrer(TEscenario::Demo()));
 }
 
 } // namespace
